When the Secret Service fails, the log says too little to act on. A failed store, read or removal says only "a secret", not which one. A probe that finds no usable service returns null and discards the reason, so a switch to another store goes unexplained.

Failure lines should name the secret by its lookup name, never its value. A failed probe should log its reason as a warning. Where the failure is a locked keyring, a missing object, an absent service or no answer, the line should also say so in plain words. Return values stay the same.

The failures after the probe all go through `logFailure`, which receives a short phrase and the `GError`. It writes the phrase and `error->message`, or "unknown error" when the pointer is null. The three phrases are "cannot forget a secret", "cannot store a secret" and "cannot read a secret". The name sits in the local string `n` at each call but never reaches the message, so once the program keeps more than one entry, the log cannot tell them apart.

`connect()` is worse off. When `secret_service_get_sync` returns null, the branch frees the error and returns `nullptr`, so the explanation is lost at the only point where it exists. `CredentialStore` logs which kind of store it chooses, and a null result here leads it to the sealed file. A reader can therefore learn that the fallback happened, but not whether the service was absent, refused the call or did not reply.

I want one place that turns a `GError` into text and frees it, because both the probe and the later calls need that. `takeReason` does this and keeps the ownership rule that `logFailure` has today: the caller must not touch the error afterwards, and null is accepted. `logFailure` then adds the operation and the name. The probe has no name to report, so it calls `takeReason` directly instead of passing an empty name through `logFailure`.

The library's own message is worth keeping, since it carries detail, but it may be terse or translated into the desktop's language. So I append a short English meaning in parentheses for a few kinds, recognised by domain and code with `g_error_matches`. Searching the message text would be fragile for the same reason. The kinds are a locked keyring, an object that does not exist, a service unknown to the bus, and a call that gets no reply or times out. Any other error keeps its message with nothing added, because a guess would be worse than silence.

Take a store of "PASSWORD" that fails with `SECRET_ERROR_IS_LOCKED` and the message "Collection is locked". Today the line is `credentials: cannot store a secret: Collection is locked`. With the new lines it is `credentials: cannot store the secret "PASSWORD": Collection is locked (the keyring is locked)`. For a probe that fails with `G_DBUS_ERROR_SERVICE_UNKNOWN` and the message "name not provided", nothing is logged today. The new line is `credentials: the Secret Service cannot be used: name not provided (no Secret Service on the session bus)`.

The probe's line is a warning and not an error, because the program still has somewhere to keep secrets and a desktop without a keyring is a legitimate setup. An unset `DBUS_SESSION_BUS_ADDRESS` is a documented reason for null that needs no call to the service, so I leave that case silent. Putting the name in the log is acceptable because it is only the lookup key. The value must stay out, and neither helper receives it, so neither can write it.

The edge cases are mostly about the error pointer. A store that returns false without setting `error` still reports "unknown error", now with the name before it. Forgetting a name tests `error` before logging, so a clear call that returns false without an error still counts as success and writes no line. A read logs only when `error` is set, and still returns an empty string in that case. The opening comment speaks only of failures after the probe being logged, so it has to mention the probe's warning as well.

A test should pin down the text through `Log::drain`: a failing operation on a known name yields a line with that name and without the value. That needs a session bus with a service that can be made to fail, which is probably more than the present tests set up. A cheaper check points the bus address at a socket that does not exist and expects null plus one warning from `connect()`. The existing expectation that `connect()` returns `nullptr` is unaffected, since that branch still ends in the same return.

@@ -2,7 +2,8 @@
  * Keeps named secrets as items in the session's Secret Service through libsecret's blocking calls.
  * connect() probes the service once, and the object it returns holds no connection: each later
  * call reaches the bus again, with the same schema and the name as lookup key. Failures after the
- * probe are logged and come back as false or an empty string.
+ * probe are logged with that name and come back as false or an empty string. When the probe itself
+ * gets no usable service, connect() logs the reason as a warning and returns null.
  */
 #include "services/SecretServiceCredentialStore.h"
 
@@ -27,12 +28,35 @@
     return &s;
 }
 
-// Takes ownership of `error` and frees it, so callers must not touch it afterwards; null is
-// accepted.
-void logFailure(const char* what, GError* error) {
-    // The message names the operation and the bus's reason; never the value.
-    engine::Log::get().error(std::string("credentials: ") + what + ": " + (error ? error->message : "unknown error"));
-    if (error) g_error_free(error);
+// What the failures a desktop commonly gives mean in plain words; null for any other. Goes by domain
+// and code, since the message itself may be translated.
+const char* plainMeaning(const GError* error) {
+    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) return "the keyring is locked";
+    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT)) return "no such keyring or item";
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN)) {
+        return "no Secret Service on the session bus";
+    }
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+        g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+        return "the service did not answer";
+    }
+    return nullptr;
+}
+
+// The text of `error` for a log line. Takes ownership of `error` and frees it, so callers must not
+// touch it afterwards; null is accepted.
+std::string takeReason(GError* error) {
+    if (!error) return "unknown error";
+    std::string reason = error->message;
+    if (const char* meaning = plainMeaning(error)) reason += std::string(" (") + meaning + ")";
+    g_error_free(error);
+    return reason;
+}
+
+// Takes ownership of `error`, as takeReason does.
+void logFailure(const char* what, const std::string& name, GError* error) {
+    // The message gives the operation, the secret's name and the bus's reason; never the value.
+    engine::Log::get().error(std::string("credentials: ") + what + " \"" + name + "\": " + takeReason(error));
 }
 
 }  // namespace
@@ -44,7 +68,8 @@
     // Loading the collections makes the service answer, so a bus without a Secret Service says no here.
     SecretService* service = secret_service_get_sync(SECRET_SERVICE_LOAD_COLLECTIONS, nullptr, &error);
     if (!service) {
-        if (error) g_error_free(error);
+        // A warning only: the caller can still keep its secrets in another store.
+        engine::Log::get().warning("credentials: the Secret Service cannot be used: " + takeReason(error));
         return nullptr;
     }
     // Only the answer mattered, so the probe's reference is dropped.
@@ -60,7 +85,7 @@
         // The clear call also returns false when nothing matched, so only `error` marks a failure;
         // forgetting an unknown name succeeds.
         if (error) {
-            logFailure("cannot forget a secret", error);
+            logFailure("cannot forget the secret", n, error);
             return false;
         }
         return true;
@@ -69,7 +94,7 @@
     const std::string label = "Horde: " + n;
     if (!secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), v.c_str(), nullptr, &error,
                                     "name", n.c_str(), nullptr)) {
-        logFailure("cannot store a secret", error);
+        logFailure("cannot store the secret", n, error);
         return false;
     }
     return true;
@@ -81,7 +106,7 @@
     gchar* value = secret_password_lookup_sync(schema(), nullptr, &error, "name", n.c_str(), nullptr);
     // A missing item is null without an error, so it gives "" and no log line.
     if (error) {
-        logFailure("cannot read a secret", error);
+        logFailure("cannot read the secret", n, error);
         return "";
     }
     std::string out = value ? value : "";
